The tests for the per-order requests and the order-detail replies carry set-up that is repeated or roundabout. The same opening fields of a form body are spelled out in several expected texts. The picture-info test picks its sorting tool by a bare number, so a row does not say which tool or inputs it covers. The N8 export test takes a parsed reply apart and puts it back together. Please simplify this, so that a picture-info row shows what it tests and shared values are stated once. Every existing check must stay, with the same expected values.

The per-order tests compare whole form bodies as text. Three expected texts for order P100 start by spelling out the token, the order id, shop S3 and super id SU1, and the picture-info data builds the same opening again for P7. These four copies state one fact about the requests. If the test shop changed, each of them would need the same correction, and a reader has to compare long strings to see that only the endings differ.

The picture-info test has a different problem. Its rows carry 0, 1 or 2 in an int column called tool, and the test body turns that number into a variant with a nested conditional. The number is then used twice more: tool == 1 decides whether the photo list is empty, and tool == 1 is also the expected result of the goods-body check. To understand one row I have to read the test body and decode the number three times.

The conditional also has a silent fallback. Both 0 and 1 are tested explicitly, but any other number selects n8Export(). A row added with 3 by mistake would run as the N8 export tool, and nothing would point at the wrong number. The row label would say one thing and the variant another.

I want each row to hold its own inputs and expectations: the variant, the photo list, the expected picture-info body and whether the goods body stops at uid. SortingVariant is a plain value made by its factories, so it can be a column type directly. Qt needs Q_DECLARE_METATYPE for that on versions that do not register types automatically, and sortingvariant.h does not declare it, so the test declares it for itself ahead of the class.

An enum for the three tools would give the numbers names, but the test body would still need a mapping from enum to variant and the two comparisons with the after-sample tool. Storing only picInfo and goodsIsQu in the rows would avoid the metatype for the whole variant, but then the rows would repeat settings that the factories own, and the test would no longer show that afterSample() carries the right ones. Passing the factory's result keeps that link.

Under the present lines, the after-sample row holds 1. The body maps 1 to afterSample(), replaces the photos with an empty list, and expects the goods body to end with &uid=U9 because tool == 1 is true. Under the new lines, the same row holds afterSample(), an empty QStringList, the same expected body ending in &isyhfj=1, and true. The calls receive the same arguments and the comparisons have the same expected values. The design and N8 rows hold a.jpg and false, which is what the conditionals give them today.

The column called tail is misnamed too, since its own comment says that it holds the whole expected body from the token on. As the rows are being rewritten anyway, I call it body. The last check can become a QTEST against the goods column, so its expectation comes from the row, like that of the picture-info check. The design image d 1.jpg stays in the call, because it is passed for all three tools and the after-sample row's comment relies on that.

For the shared opening, a small static function taking the order id is enough. For P7 it returns token= followed by g_token and then &order_photo_id=P7&shopid=S3&superid=SU1, which is exactly the present text. I keep the shop and super ids as literals instead of reading them from m_shop: an expected text computed from the same object as the request would say less about what is sent. The barcode address is left alone, because it puts the token last and does not share this opening.

The N8 test builds its reply by joining JSON text around the row's order, parses that, copies the order object out, inserts three texts, copies the reply and puts the order back. The comment about toObject returning a copy exists only to explain this detour. Parsing the row's order first, inserting the texts and then composing the reply from the finished object removes both the second reply object and the need for the explanation. The keys and values handed to apply stay the same.

The guard against mistyped JSON has to survive this. Take a row cut off at {"sale_payfor":. Today the joined text does not parse, reply is empty and QVERIFY stops the test. With the order parsed on its own, that object is empty and QVERIFY stops the test at the same point. The new guard is slightly stricter: a row of {} passes today because code and the count are still present in reply, whereas the order object itself would be empty and fail. That suits the guard's purpose, since an order without any field is most likely a mistake in the row.

The after-sample and N8 tests also both build a list row for P7 that differs only in its second-sale amount, 900 in one and 500 in the other. A helper taking the amount states the id once and leaves the amount visible in each test. I do not make it a general row builder: OrderInfo has many fields, and a function with optional parameters for them would be harder to read than plain assignments. Passing P8 to apply still gives the case without a matching row.

No new test case is needed, because the program's behaviour is not in question. What matters is that every comparison keeps its expected value and that the picture-info rows keep their labels, so a failure still names the same case. The helpers belong above the private slots section, since Qt would otherwise treat a function without parameters there as a test, and keeping all helpers out of it avoids the question. The compile-time point to check is the metatype declaration, which must come before the first use of SortingVariant as a column.

@@ -17,12 +17,29 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+// Lets a data row hold the variant of the tool it tests.
+Q_DECLARE_METATYPE(SortingVariant)
+
 class TstSortingRequests : public QObject
 {
     Q_OBJECT
     // Shop "S3" (super "SU1", staff "E7"), user "U9".
     const ShopContext m_shop = TestContext::shop();
     const Session m_session = TestContext::session();
+
+    // The fields that the per-order form bodies begin with, for the shop above.
+    static QString orderHead(const QString &orderPhotoId)
+    {
+        return "token=" + g_token + "&order_photo_id=" + orderPhotoId + "&shopid=S3&superid=SU1";
+    }
+    // The search result's row of order "P7", with its second-sale amount.
+    static OrderInfo secondSaleRow(const QString &amount)
+    {
+        OrderInfo row;
+        row.orderPhotoId = QStringLiteral("P7");
+        row.twoSales = amount;
+        return row;
+    }
 
 private slots:
     // Qt calls this once before the first test, but after the object is built, so m_shop and
@@ -109,16 +126,16 @@
         // Called without the last argument, the goods body ends in is_qu=1; the after-sample
         // variant turns that field off.
         QCOMPARE(QString::fromUtf8(SortingRequests::goodsBody(m_session, m_shop, "P100")),
-                 "token=" + g_token + "&order_photo_id=P100&shopid=S3&superid=SU1&personid=E7&uid=U9&is_qu=1");
+                 orderHead("P100") + "&personid=E7&uid=U9&is_qu=1");
         QCOMPARE(QString::fromUtf8(SortingRequests::orderDetailBody(m_session, m_shop, "P100")),
-                 "token=" + g_token + "&order_photo_id=P100&shopid=S3&superid=SU1&eid=E7&uid=U9&personid=E7");
+                 orderHead("P100") + "&eid=E7&uid=U9&personid=E7");
         QVERIFY(SortingRequests::barcodeUrl(m_session, m_shop, "P100").endsWith("a=getbarcodegen&order_photo_id=P100&shopid=S3&superid=SU1&token="
                                                        + g_token));
         // Paths are percent-encoded whole, slashes included. Photo names are encoded too, but the
         // full-width comma joining them stays raw, and an empty second list still sends "sjimgs=".
         const QByteArray pic = SortingRequests::picInfoBody(m_session, m_shop, "P100", "/o//条形码.jpg", "/o/", {"花 1.jpg", "b.jpg"}, {});
         QCOMPARE(QString::fromUtf8(pic),
-                 "token=" + g_token + "&order_photo_id=P100&shopid=S3&superid=SU1&companyid=SU1&uid=E7"
+                 orderHead("P100") + "&companyid=SU1&uid=E7"
                  "&qrcodepath=%2Fo%2F%2F%E6%9D%A1%E5%BD%A2%E7%A0%81.jpg&imgpath=%2Fo%2F"
                  "&cpimgs=%E8%8A%B1%201.jpg，b.jpg&sjimgs=");
     }
@@ -126,28 +143,31 @@
     // The picture-info request of each tool.
     void picInfoBodies_data()
     {
-        QTest::addColumn<int>("tool");
+        QTest::addColumn<SortingVariant>("variant");
+        QTest::addColumn<QStringList>("photos");
         // Holds the whole expected body, from token on.
-        QTest::addColumn<QString>("tail");
-        const QString head = "token=" + g_token + "&order_photo_id=P7&shopid=S3&superid=SU1";
+        QTest::addColumn<QString>("body");
+        // Whether the tool's goods body stops at uid; where it does not, something must follow it.
+        QTest::addColumn<bool>("goodsEndsAtUid");
+        const QString head = orderHead("P7");
         const QString paths = "&companyid=SU1&uid=E7&qrcodepath=%2Fo%2F%2Fb.jpg&imgpath=%2Fo%2F&cpimgs=";
-        QTest::newRow("design") << 0 << head + paths + "a.jpg&sjimgs=d%201.jpg";
+        QTest::newRow("design") << SortingVariant::design() << QStringList{"a.jpg"}
+                                << head + paths + "a.jpg&sjimgs=d%201.jpg" << false;
         // The test passes "d 1.jpg" for this tool as well, yet sjimgs must not appear: isyhfj=1
         // stands in its place, and the empty photo list leaves cpimgs without a value.
-        QTest::newRow("after-sample, no photos") << 1 << head + paths + "&isyhfj=1";
+        QTest::newRow("after-sample, no photos") << SortingVariant::afterSample() << QStringList()
+                                                 << head + paths + "&isyhfj=1" << true;
         // The paths and photos passed in are ignored, leaving only the four leading fields.
-        QTest::newRow("N8 export") << 2 << head;
+        QTest::newRow("N8 export") << SortingVariant::n8Export() << QStringList{"a.jpg"} << head << false;
     }
     void picInfoBodies()
     {
-        QFETCH(int, tool);
-        const SortingVariant v = tool == 0 ? SortingVariant::design()
-                                           : tool == 1 ? SortingVariant::afterSample() : SortingVariant::n8Export();
-        const QStringList photos = tool == 1 ? QStringList() : QStringList{"a.jpg"};
-        QTEST(QString::fromUtf8(SortingRequests::picInfoBody(m_session, m_shop, "P7", "/o//b.jpg", "/o/", photos, {"d 1.jpg"}, v.picInfo)),
-              "tail");
-        // Only the after-sample body may stop at uid; for the other two something must follow it.
-        QCOMPARE(SortingRequests::goodsBody(m_session, m_shop, "P7", v.goodsIsQu).endsWith("&uid=U9"), tool == 1);
+        QFETCH(SortingVariant, variant);
+        QFETCH(QStringList, photos);
+        QTEST(QString::fromUtf8(SortingRequests::picInfoBody(m_session, m_shop, "P7", "/o//b.jpg", "/o/", photos, {"d 1.jpg"}, variant.picInfo)),
+              "body");
+        QTEST(SortingRequests::goodsBody(m_session, m_shop, "P7", variant.goodsIsQu).endsWith("&uid=U9"),
+              "goodsEndsAtUid");
     }
 
     // The after-sample tool's reading of the same reply: the consumption text
@@ -169,9 +189,7 @@
         QCOMPARE(d.role9Name, QStringLiteral("上一单"));
         QVERIFY(d.qqText.isEmpty());
         QCOMPARE(d.pickupType, QStringLiteral("0"));
-        OrderInfo row;
-        row.orderPhotoId = QStringLiteral("P7");
-        row.twoSales = QStringLiteral("900");
+        const OrderInfo row = secondSaleRow(QStringLiteral("900"));
         // The second-sale amount comes from the list row whose id equals "P7", not from the reply.
         // The balance is that amount less sale_payfor, and a text that is no whole number counts
         // as 0: 900 - 0 = 900.
@@ -225,31 +243,26 @@
         QFETCH(QByteArray, order);
         QFETCH(bool, rowMatches);
         const OrderDetail::Rules rules = SortingVariant::n8Export().detail;
-        const QJsonObject reply = QJsonDocument::fromJson(R"({"code":"1","count_order_sample_infoservicetimes":"4",
-            "order":)" + order + "}").object();
+        QJsonObject fields = QJsonDocument::fromJson(order).object();
         // A typing error in a row's JSON would parse to an empty object; this stops the test
         // there.
-        QVERIFY(!reply.isEmpty());
-        // toObject returns a copy, so the extended order has to be put back into the reply before
-        // apply can see it.
-        QJsonObject withText = reply.value("order").toObject();
-        withText.insert("orderdescr", QStringLiteral("两行\n要求"));
-        withText.insert("consumption_statement", QStringLiteral("加修两张"));
-        withText.insert("m_consumption_statement", QStringLiteral("样后的"));
-        QJsonObject full = reply;
-        full.insert("order", withText);
+        QVERIFY(!fields.isEmpty());
+        fields.insert("orderdescr", QStringLiteral("两行\n要求"));
+        fields.insert("consumption_statement", QStringLiteral("加修两张"));
+        fields.insert("m_consumption_statement", QStringLiteral("样后的"));
+        const QJsonObject reply{{"code", QStringLiteral("1")},
+                                {"count_order_sample_infoservicetimes", QStringLiteral("4")},
+                                {"order", fields}};
         OrderDetail d;
         d.sampleStartTime = QStringLiteral("9:15");   // an earlier order's
         d.qqText = QStringLiteral("old");
         d.role9Name = QStringLiteral("上一单");
         d.resetForWorkSheet(rules);
         QVERIFY(d.sampleStartTime.isEmpty() && d.qqText.isEmpty() && d.role9Name.isEmpty());
-        OrderInfo row;
-        row.orderPhotoId = QStringLiteral("P7");
-        row.twoSales = QStringLiteral("500");
+        const OrderInfo row = secondSaleRow(QStringLiteral("500"));
         // "P8" matches no row in the list, which is how a data row asks for the case without an
         // amount.
-        d.apply(full, "K", "1", {row}, rowMatches ? "P7" : "P8", rules);
+        d.apply(reply, "K", "1", {row}, rowMatches ? "P7" : "P8", rules);
         QCOMPARE(d.orderDescr, QStringLiteral("两行<BR>要求"));
         QCOMPARE(d.consumptionStatement, QStringLiteral("加修两张"));
         QTEST(d.qqText, "qq");
